On a system where a backslash is an ordinary character in names, oqGetFullPathOfDirectory can return a path such as /work/a\b, but it rejects that same path when it is passed in. A link to such a directory fails too. oqFileExistsAndNonEmpty and oqGetFileLastModifiedTime miss files below it. These three functions should find what really exists under a name with a backslash, also when more path follows after either separator. If both readings of a path exist, the exact name should win. Paths that use a backslash purely as a separator must keep working.

The three functions share one assumption: every backslash in a path is a separator. withOwnSeparators makes a copy, calls copy.Replace('\\', '/') on it, and the result goes to stat or realpath. That is right for a path written in the Windows manner, but on a POSIX system a backslash may also be part of a file name. For such a name the replacement produces a path that usually leads nowhere.

The clearest symptom is a round trip. For an empty argument, oqGetFullPathOfDirectory returns the current directory, and the library really does call it with an empty CString. If the process runs in /work/a\b, that is the text the caller gets. When the caller passes it back, the function looks for /work/a/b and fails, although the text came from the function itself.

CM/platform/Files.h already recognises this problem for setCurrentDirectory. Its comment says that a backslash is a separator only if nothing with the exact name exists, so that the result of currentDirectory() can always be entered again. I want the same rule here, because a full path returned by the host should be at least as reusable as the platform's current directory.

There is a second fault in oqGetFullPathOfDirectory, after the path has been resolved. The resolved text in full is passed to platform::isDirectory, and the platform header says that its paths may use either separator. If /work/link points to /work/a\b, the argument contains no backslash at all and resolves correctly, but the check then probably examines /work/a/b. The caller is told that an existing directory is not a directory. So changing only how the argument is read is not enough.

The simplest repair would be to try the complete path exactly as given and to convert all backslashes if that fails. It covers /work/a\b and /work/a\b/notes.txt, but not /work/a\b\notes.txt, where the first backslash belongs to a name and the second is a separator. Neither uniform reading finds that file. Since the host accepts both separators, such a mixture is a legitimate input, so I decide for each backslash separately.

The new helper withExistingNames walks the path from left to right. It takes the text up to the next slash and, while that text contains a backslash and nothing of that name exists below the part already settled, shortens it at its last backslash. The longest existing name therefore wins. A piece without a backslash is accepted without asking the disk. After each piece the separator, whichever kind it was, becomes a slash.

Choosing the longest name at each step can still lead to a dead end. Suppose that /p/q\r exists, while the file s exists only as /p/q/r/s. For /p/q\r/s the walk settles on /p/q\r and then finds no s there, whereas the present code finds the file. For that reason pathOnDisk uses the result of the walk only if it exists as a whole, and otherwise falls back to withOwnSeparators. A path that is found today then stops meaning the same thing only if the other reading exists too.

That remaining case is a deliberate change of result. If both /work/a/b and /work/a\b exist, the argument /work/a\b selects the first today and will select the second. A caller would notice this, but it is the rule of setCurrentDirectory, and the opposite order would leave the exact directory unreachable. The slash form still reaches the other one without ambiguity.

Take /work/a\b\notes.txt, with 12 bytes in the file, and no /work/a. At present oqGetFileLastModifiedTime calls stat on /work/a/b/notes.txt and returns -1, and oqFileExistsAndNonEmpty returns false. With the new lookup, the walk settles work, rejects a\b\notes.txt, accepts a\b and goes on with notes.txt. It yields /work/a\b/notes.txt, so the first function returns the file's modification time and the second returns true.

For a path in the Windows manner, take src\main.c where only src/main.c exists. The present code converts it and finds the file. In the new walk nothing is called src\main.c, so the piece shrinks to src, the separator becomes a slash, and main.c follows. The result is src/main.c, as before. A leading backslash works as well: \usr shrinks to an empty piece, a slash is added, and the walk continues with usr.

Failures need some care, because callers read the reason from errno through oqGetErrorCodeString. The lookup makes stat calls of its own, and some of them are expected to fail. In all three functions the deciding system call comes after the lookup, so on failure errno describes that call. If neither reading exists, pathOnDisk returns the fully converted path, so the message of oqGetFullPathOfDirectory names the same path as today.

Reading the state moves into one small helper, stateOf, which returns an optional struct stat for exactly the name it is given. The two file functions now repeat that call with a local structure, and the walk and the directory check need it too. In oqGetFullPathOfDirectory, S_ISDIR on that state replaces platform::isDirectory, because the text from realpath must not have its backslashes converted again. The ENOTDIR message stays for a path that leads to a file.

I leave moving files alone. The comment at oqMoveFileEx describes two ways, platform::moveFile and a plain rename, and the platform function reads a backslash as a separator by its header. If only the plain rename followed the new rule, the same target could mean two different files depending on a flag, which is dangerous for an operation that replaces files. A sentence in that comment should record the choice. oqFileExist and oqFileHasWritePermission simply delegate to the platform, so they keep its reading as well.

Tests should create a directory whose name contains a backslash and check that its full path comes back unchanged, both directly and through a link. A file below it should be found with either separator after the directory name. One case should have both readings on disk and expect the exact one, and another should build the dead end and expect the converted path to be found. The cost for ordinary paths is small: without a backslash, pathOnDisk returns the path before any additional stat call.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,65 @@
     return buffer.data();
 }
 
-// Turns backslashes into slashes, so a path written with either separator reaches the system calls
-// below in the form they understand.
+// Turns every backslash into a slash, so a path written with either separator reaches the system
+// calls in the form they understand. A '\' that belongs to a name is lost; see pathOnDisk.
 CString withOwnSeparators(const CString &path) {
     CString copy = path;
     copy.Replace('\\', '/');
     return copy;
+}
+
+// Reads the state of what has exactly this name, so a '\' is part of a name here. Links are
+// followed. Gives none if it can't be examined; errno then has the reason.
+std::optional<struct stat> stateOf(const CString &path) {
+    struct stat state {};
+    if (stat(path.c_str(), &state) != 0) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Turns a backslash into a slash unless it belongs to a name that exists. Goes from left to right
+// and takes the longest existing name each time. For example, with a directory "a\b" the path
+// "a\b\c.txt" gives "a\b/c.txt".
+CString withExistingNames(const CString &path) {
+    const int length = path.GetLength();
+    CString known;
+    int start = 0;
+    while (start < length) {
+        const int slash = path.Find('/', start);
+        const int end = slash < 0 ? length : slash;
+        CString name = path.Mid(start, end - start);
+        // A name without a backslash has only one reading, so the disk isn't asked about it.
+        int cut = name.ReverseFind('\\');
+        while (cut >= 0 && !stateOf(known + name)) {
+            name = name.Left(cut);
+            cut = name.ReverseFind('\\');
+        }
+        known += name;
+        start += name.GetLength();
+        // What follows the name is a separator of either kind, or the end of the path.
+        if (start < length) {
+            known += '/';
+            ++start;
+        }
+    }
+    return known;
+}
+
+// Returns the spelling under which the system calls find the path. A '\' is a separator only where
+// no existing name contains it, like in platform::setCurrentDirectory.
+CString pathOnDisk(const CString &path) {
+    if (path.Find('\\') < 0) {
+        return path;
+    }
+    CString found = withExistingNames(path);
+    if (stateOf(found)) {
+        return found;
+    }
+    // The longest names may lead to a dead end, while the path exists with separators only. A path
+    // that doesn't exist at all is also given in this form.
+    return withOwnSeparators(path);
 }
 
 } // namespace
@@ -84,7 +138,7 @@
         }
         return current;
     }
-    const CString path = withOwnSeparators(directory);
+    const CString path = pathOnDisk(directory);
     std::array<char, PATH_MAX> full{};
     // realpath makes the path absolute, resolves links and "..", and fails for a path that doesn't
     // exist.
@@ -92,7 +146,9 @@
         error = path + ": " + platform::lastErrorText();
         return {};
     }
-    if (!platform::isDirectory(full.data())) {
+    // The resolved path is exact. platform::isDirectory would take a '\' in it for a separator.
+    const auto state = stateOf(full.data());
+    if (!state || !S_ISDIR(state->st_mode)) {
         error = path + ": " + std::strerror(ENOTDIR);
         return {};
     }
@@ -104,23 +160,24 @@
 bool oqFileExist(const CString &path) { return platform::fileExists(path); }
 
 bool oqFileExistsAndNonEmpty(const CString &path) {
-    struct stat state {};
-    // stat follows links. A missing file and a file of size zero both give false.
-    return stat(withOwnSeparators(path).c_str(), &state) == 0 && state.st_size > 0;
+    // Links are followed. A missing file and a file of size zero both give false.
+    const auto state = stateOf(pathOnDisk(path));
+    return state && state->st_size > 0;
 }
 
 bool oqFileHasWritePermission(const CString &path) { return platform::hasWritePermission(path); }
 
 long oqGetFileLastModifiedTime(const CString &path) {
-    struct stat state {};
     // Gives seconds since the epoch, or -1 if the file can't be examined.
-    return stat(withOwnSeparators(path).c_str(), &state) == 0 ? static_cast<long>(state.st_mtime) : -1L;
+    const auto state = stateOf(pathOnDisk(path));
+    return state ? static_cast<long>(state->st_mtime) : -1L;
 }
 
 int oqDeleteFile(const CString &path, int /*flag*/) { return platform::deleteFile(path) ? 1 : 0; }
 
 // Bit 1 allows replacing an existing target. Bit 2 uses platform::moveFile instead of a plain
-// rename. A plain rename replaces an existing target and fails across file systems.
+// rename. A plain rename replaces an existing target and fails across file systems. It takes every
+// '\' for a separator, as platform::moveFile does, so the flags never change which files are meant.
 int oqMoveFileEx(const CString &from, const CString &to, int flags) {
     constexpr int replaceExisting = 1;
     constexpr int copyAllowed = 2;
